Tooltips are laid out and drawn as a single line of text. A long one in a narrow window becomes a box wider than the window, so the end of the sentence is cut off, and a line break in the text does not start a new line. Long tooltip text should wrap between words to the window's width, and line breaks in it should be respected. If the wrapped text is too tall for the window, it should be shortened and visibly end in "...". A tooltip without line breaks that already fits should look exactly as it does today.

The tooltip is sized in `tooltipBox` and painted in `drawTooltip`, and both treat its text as one line. The box width is `font_.textWidth(view->tooltipText())` plus twice the horizontal padding, and its height is one `lineHeight()` plus twice the vertical padding. `drawTooltip` then makes a single `canvas_->text` call with the whole string. Nothing in either place compares the text with the window before the size is settled.

The placement that follows cannot repair this. Its comment says that the box moves left when it overflows the right edge and is then held off the left and top edges. That works for a box that is narrower than the window. A box that is wider ends at the left margin and runs out on the right, so the reader loses the end of the text, and moving the pointer does not bring it back.

Take a font with an advance of 6 points for every glyph and a line height of 12, a window of 200 by 100, and the pointer at (50, 20). The text "Drag to pan, hold Shift to zoom" has 31 characters, so it is 186 points wide and its box is 202 by 22. The box cannot fit between the margins, its x ends at 4, and its right edge lies at 206, which is past the window.

Line breaks have a related problem. `Font::textWidth` sums glyph advances without line breaks, and the canvas's `text` draws one line. A newline in a tooltip is therefore looked up like any other code point, and a font without a glyph for it falls back to the question mark. For "Undo\nCtrl+Z" the box is sized for 11 glyphs in a row, although the author clearly wants two lines.

The cause is the missing step between the text and its size, so that is what I want to introduce: a function that turns the text into the lines to show, given the font and the window size. `tooltipBox` measures those lines and `drawTooltip` draws them. Because both get them from the same function with the same arguments, the box and its contents agree for the same text.

I keep this as free functions in the anonymous namespace. `tooltipBox` returns a `vec4` that callers rely on, and the class declaration has no place for a list of lines. Breaking the text twice per frame costs a few width sums on a short string while a tooltip shows, which is cheap compared with holding state that would have to follow the text and the window size. The text is already read separately for measuring and for drawing, so a bound text that changes between the two reads is no new concern.

The width available to text is the window width minus the margin and the padding on both sides, which is 200 - 2 * (4 + 8) = 176 in my example. I considered a fixed maximum such as a few hundred points, which might read better in a large window. However, it would reshape tooltips that fit today, and the need is only to keep them inside the window. A paragraph that fits is therefore kept whole, including any odd spacing, and its box has the same width and height as before.

For a paragraph that does not fit, I fill each line greedily with words. A line is a slice of the paragraph from its first word to its last, and I measure the slice with the next word included before accepting that word. The spaces at a break belong to neither line, so no line starts with a gap. Splitting at the ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character.

With the same example, "Drag to pan, hold Shift to" is 156 points wide and fits in 176, while adding "zoom" would make it 186. The result is two lines and a box of 172 by 34. The box would still overflow on the right at x 64, so it moves left to 200 - 4 - 172 = 24, and its right edge sits at 196, exactly on the margin. The text "Undo\nCtrl+Z" gives a box of 52 by 34, since its wider line has 6 characters.

A single word wider than the available width needs a decision. I leave it whole on a line of its own, which means that a text made of one such word gives the same box as now. Cutting inside a word would need care with character boundaries and would make identifiers and paths harder to read, so I prefer to limit wrapping to the spaces. A paragraph made only of spaces is also kept as it is, which avoids taking a slice from a position that does not exist.

Wrapping trades width for height, so a long text in a small window could now run past the bottom instead. I therefore drop lines from the end while there is more than one and together they exceed the available height. The last remaining line gives up words until "..." fits after it, and it stops giving them up when only one word is left. In the 100-point-high window the text may use 100 - 2 * (4 + 5) = 82 points, so six lines of 12 fit, a seventh does not, and a longer text shows six lines with the sixth ending in "...". I use three full stops because a bitmap font is more likely to have that glyph than the single ellipsis character. The height check multiplies the line count by the line height instead of dividing, so a font with a zero line height causes no trouble.

Newlines have small edge cases as well. An empty line between two paragraphs is kept, because the author probably means it as a gap. A newline at the very end does not produce another line, so "Undo\n" is one line high. The splitting loop always handles at least one paragraph, so a non-empty text always yields at least one line and the measurement never works on an empty list.

The conditions for showing a tooltip do not change. There is still none without a candidate view, during a press, for an empty text or before `kTooltipDelay` has passed. I read the text into a reference once in `tooltipBox`, because the empty check and the line breaking need the same string. The existing placement comment remains true for a taller box, since the flip above the pointer already uses the box's height.

Tests should pin down the box through `tooltipBox`, which needs no canvas. A short text should give the one-line size that it gives today. A sentence wider than the window should give a box inside the margins with a height of several lines. A text with a newline should be as wide as its wider line, and a trailing newline should add no height. One word wider than the window should keep its single-line size, and a very long text in a low window should stay within the window's height. With a canvas, the recorded vertices could confirm that the second line is drawn one line height below the first.

@@ -5,11 +5,15 @@
  * pressed view. Hovered, pressed, popup and tooltip views are held as ViewRef, and `get()` is
  * checked after handlers that may destroy their view. `paint` draws a frame and notes its size,
  * and `render` records it, redrawing first if the size differs. The Font-only constructor leaves
- * no canvas, so drawing returns early.
+ * no canvas, so drawing returns early. The tooltip's text is broken into lines that fit the
+ * window; `tooltipBox` measures those lines and `drawTooltip` draws them.
  */
 #include "ui/context.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/canvas.h"
 #include "ui/theme.h"
@@ -23,6 +27,8 @@
 constexpr vec2 kTooltipOffset{14, 18};
 constexpr float kTooltipFlipGap = 10;
 constexpr float kTooltipMargin = 4;
+// Ends a tooltip whose last lines were left out because the window is too low for them.
+constexpr const char* kTooltipEllipsis = "...";
 
 // Walks the parent chain from the view itself, so the ancestor counts as inside itself.
 bool isInside(const View* view, const View& ancestor) {
@@ -30,6 +36,64 @@
     if (v == &ancestor) return true;
   }
   return false;
+}
+
+float linesHeight(const Font& font, size_t count) { return static_cast<float>(count) * font.lineHeight(); }
+
+// Appends the paragraph to `lines`: whole when it is no wider than `room`, else broken at its
+// spaces, each line taking as many words as fit. The spaces at a break are dropped. A word wider
+// than `room` gets a line of its own and is not cut.
+void wrapParagraph(const Font& font, std::string_view paragraph, float room, std::vector<std::string>& lines) {
+  size_t lineBegin = paragraph.find_first_not_of(' ');
+  if (lineBegin == std::string_view::npos || font.textWidth(paragraph) <= room) {
+    lines.emplace_back(paragraph);
+    return;
+  }
+  size_t lineEnd = lineBegin;
+  size_t wordBegin = lineBegin;
+  while (wordBegin != std::string_view::npos) {
+    const size_t wordEnd = std::min(paragraph.find(' ', wordBegin), paragraph.size());
+    // The line so far ends before this word when the two together are too wide.
+    if (lineEnd > lineBegin && font.textWidth(paragraph.substr(lineBegin, wordEnd - lineBegin)) > room) {
+      lines.emplace_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
+      lineBegin = wordBegin;
+    }
+    lineEnd = wordEnd;
+    wordBegin = paragraph.find_first_not_of(' ', wordEnd);
+  }
+  lines.emplace_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
+}
+
+// Leaves out the last lines while they are taller than `room` together, but keeps the first. The
+// line that then comes last gives up words until the ellipsis fits after it.
+void cutToHeight(const Font& font, vec2 room, std::vector<std::string>& lines) {
+  const size_t count = lines.size();
+  while (lines.size() > 1 && linesHeight(font, lines.size()) > room.y) lines.pop_back();
+  if (lines.size() == count) return;
+  std::string& last = lines.back();
+  while (font.textWidth(last + kTooltipEllipsis) > room.x) {
+    const size_t space = last.rfind(' ');
+    if (space == std::string::npos) break;
+    last.resize(space);
+  }
+  last += kTooltipEllipsis;
+}
+
+// The lines a tooltip shows in a window of this size, at least one for a text that is not empty.
+// A newline starts a new line; one at the very end of the text adds none.
+std::vector<std::string> tooltipLines(const Font& font, const std::string& text, int width, int height) {
+  const vec2 room{static_cast<float>(width) - 2 * (kTooltipMargin + kTooltipPadding.x),
+                  static_cast<float>(height) - 2 * (kTooltipMargin + kTooltipPadding.y)};
+  const std::string_view all = text;
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(all.find('\n', begin), all.size());
+    wrapParagraph(font, all.substr(begin, end - begin), room.x, lines);
+    begin = end + 1;
+  } while (begin < all.size());
+  cutToHeight(font, room, lines);
+  return lines;
 }
 
 }  // namespace
@@ -301,10 +365,15 @@
 
 std::optional<vec4> Context::tooltipBox() {
   View* view = tooltipView_.get();
-  if (!view || pressed_.get() || view->tooltipText().empty()) return std::nullopt;
+  if (!view || pressed_.get()) return std::nullopt;
+  const std::string& text = view->tooltipText();
+  if (text.empty()) return std::nullopt;
   if (clock() - tooltipSince_ < kTooltipDelay) return std::nullopt;
-  const vec2 size{font_.textWidth(view->tooltipText()) + 2 * kTooltipPadding.x,
-                  font_.lineHeight() + 2 * kTooltipPadding.y};
+  // The box is as wide as the widest line.
+  const std::vector<std::string> lines = tooltipLines(font_, text, width_, height_);
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font_.textWidth(line));
+  const vec2 size{widest + 2 * kTooltipPadding.x, linesHeight(font_, lines.size()) + 2 * kTooltipPadding.y};
   // Placed below-right of the pointer. If it overflows the right edge it moves left; if it
   // overflows the bottom it flips above the pointer; then it is held off the left and top edges.
   // With width 800, pointer x 790 and box width 120, x becomes 800 - 4 - 120 = 676.
@@ -324,7 +393,12 @@
   // Shadow, face and text are drawn in that order, each over the previous.
   canvas_->shadow(pos, size, kPopupRadius, kPopupShadowBlur, kPopupShadowAlpha);
   canvas_->rect(pos, size, kTooltipFace, kPopupRadius);
-  canvas_->text(pos + kTooltipPadding, kTooltipText, tooltipView_.get()->tooltipText());
+  // The same lines that tooltipBox measured, one line height apart.
+  vec2 pen = pos + kTooltipPadding;
+  for (const std::string& line : tooltipLines(font_, tooltipView_.get()->tooltipText(), width_, height_)) {
+    canvas_->text(pen, kTooltipText, line);
+    pen.y += font_.lineHeight();
+  }
 }
 
 }  // namespace kelvo::ui
